When the credits run out on docking, the people flying the craft in the hangar go unpaid like everyone else, yet they never leave. Only the ship's own crew can desert, even when the ship's crew was paid in full and a craft's pilot is the one left without wages. Craft crews should run the same risk of desertion as the ship's crew, person by person. If anyone leaves, from the ship or from a craft, the message should say that the crew deserted. The ship's captain must still never be paid or desert.

PayCrewWagesOnDocking pays in two passes: first the working people in ship->crew except ship->captain, then the working people of each craft in ship->hangar. The first wage that Pay refuses sets shortOfMoney, both passes stop, and the credits drop to 0. What follows is uneven. A single roll against kPercentDesertionRoll decides whether anybody may leave, but the loop behind that roll walks ship->crew alone. A craft's crew can therefore cause the shortage and still face no consequence.

The clearest case is a ship with nobody aboard but its captain and one piloted craft in the hangar. Suppose the credits are 100 and the pilot's wage is 120. Pay refuses, the credits become 0, and a roll of 70 passes the threshold of 50. The loop then finds only the captain, draws for nobody, and the outcome is kLineThreatened. Under the present code this ship can never reach kLineDeserted, whatever the generator gives. With craft crews included, the pilot gets a draw of its own. A draw of 10 is below kPercentDeserting, which is 25, so the pilot leaves and the outcome is kLineDeserted.

A mixed case shows the unfairness better. Take one hired person aboard the ship with a wage of 50, a craft pilot with a wage of 80, and 100 credits. The first wage is paid, which leaves 50, and the second is refused. With a roll of 70 and a next draw of 40, the paid person stays, the unpaid pilot is never asked, and the message is the threat. In the new code the pilot draws next. If that draw is 10, the pilot goes and the message reports a desertion.

I want one rule for both kinds of crew, so the desertion loop becomes a helper, LoseDeserters, that takes the vessel whose crew is walked. I could instead nest a second copy of the loop under the hangar list, but then the percentage test, the guard rule and the removal would each stand twice and could drift apart. The helper returns whether someone left. The caller must call it for every craft even after a desertion is already known, so I use a plain if that sets someoneLeft, not a short-circuiting or.

The people who may desert should be exactly the people who are paid, so that condition gets a name too, IsHired, used by both wage passes and by the helper. It always compares with the captain of the player's ship, not with the captain of the vessel being walked. That matters because a craft's pilot sits in that craft's own captain seat: testing against vessel->captain would exempt the very person this is about. For the craft wage pass the extra comparison changes nothing, since someone in a craft's list is not the ship's captain.

Departures must act on the vessel that the person is aboard. RemoveCrewMember does nothing for someone who is not aboard the ship it is given, so passing the player's ship for a craft pilot would leave the pilot in place while the message claims a desertion. KeepPrisonersGuarded likewise has to count the guards and prisoners of that vessel. The next pointer is still read before the removal, because RemoveCrewMember deletes the record.

The order of draws deserves care, because RANMAR is a shared generator. The roll comes first, then the ship's crew in list order, and only then the craft in hangar order. A ship with an empty hangar, or with craft that carry no working people, makes the same draws and gets the same result as before. A ship with crewed craft makes one extra draw per working person aboard them, but only when money is short and the roll is 50 or more. I keep the single roll for all the crews, since the message has room for one outcome, and I reword the comment on kPercentDesertionRoll to match.

The texts need nothing new. kLineDeserted already states the outcome without depending on which vessel lost someone, and both message paths use outcome as they do now, with or without an armour repair to report. A craft that loses its pilot stays in the hangar with an empty seat. That is probably an ordinary state for the rest of the program, as a craft can presumably be owned before anyone is hired for it, but it is worth checking once in the craft screens.

Tests should pin the lone craft pilot both ways: a draw below 25 empties the craft and gives line 4, and a draw of 25 or more keeps the pilot and gives line 3. A roll below 50 should leave every crew intact with no further draws. A case where the ship's crew and a craft's crew both lose someone confirms that the walk goes on after the first desertion. Another should check that the captain stays and that passengers aboard a craft are neither paid nor drawn for. RanmarDrawCount makes the number of draws easy to assert.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr uint32_t kPercentDesertionRoll = 50;   // below: the crew grumbles and stays
+constexpr uint32_t kPercentDesertionRoll = 50;   // below: all grumble and stay, ship and craft
 constexpr uint32_t kPercentDeserting = 25;       // below: this person leaves
 
 constexpr const char* kWagesSection = "[PAY CREW WAGES]";
@@ -27,6 +27,27 @@
   return true;
 }
 
+// Whether a person aboard the ship or one of its craft works for wages: anyone working but the
+// ship's own captain. A craft's pilot is hired like the rest. Who is paid is who may desert.
+bool IsHired(const ShipRecord* ship, const CrewMember* p) {
+  return IsWorking(p) && p != ship->captain;
+}
+
+// One draw for each person hired aboard the vessel, the ship itself or a craft of its hangar:
+// those who desert are gone from it afterwards. True when someone left.
+bool LoseDeserters(const ShipRecord* ship, ShipRecord* vessel) {
+  bool someoneLeft = false;
+  CrewMember* next = nullptr;
+  for (CrewMember* p = vessel->crew; p; p = next) {
+    next = p->next;
+    if (!IsHired(ship, p) || RanmarBelow(100) >= kPercentDeserting) continue;
+    KeepPrisonersGuarded(vessel, p);
+    RemoveCrewMember(vessel, p);
+    someoneLeft = true;
+  }
+  return someoneLeft;
+}
+
 }  // namespace
 
 void PayCrewWagesOnDocking(UiSystem* ui) {
@@ -37,10 +58,10 @@
   const int32_t before = ship->credits;
   bool shortOfMoney = false;
   for (const CrewMember* p = ship->crew; p && !shortOfMoney; p = p->next)
-    if (IsWorking(p) && p != ship->captain) shortOfMoney = !Pay(ship, ShipCrewWage(p));
+    if (IsHired(ship, p)) shortOfMoney = !Pay(ship, ShipCrewWage(p));
   for (const ShipRecord* craft = ship->hangar; craft && !shortOfMoney; craft = craft->next)
     for (const CrewMember* p = craft->crew; p && !shortOfMoney; p = p->next)
-      if (IsWorking(p)) shortOfMoney = !Pay(ship, CraftCrewWage(p));
+      if (IsHired(ship, p)) shortOfMoney = !Pay(ship, CraftCrewWage(p));
   if (shortOfMoney) ship->credits = 0;
   ClearWindowPanelSprites(ui);
   DrawWindowPanel(ui);
@@ -57,15 +78,10 @@
   }
   uint32_t outcome = kLineGrumbled;
   if (RanmarBelow(100) >= kPercentDesertionRoll) {
-    bool someoneLeft = false;
-    CrewMember* next = nullptr;
-    for (CrewMember* p = ship->crew; p; p = next) {
-      next = p->next;
-      if (!IsWorking(p) || p == ship->captain || RanmarBelow(100) >= kPercentDeserting) continue;
-      KeepPrisonersGuarded(ship, p);
-      RemoveCrewMember(ship, p);
-      someoneLeft = true;
-    }
+    // The ship's crew draws first, then each craft's, whether or not someone has left already.
+    bool someoneLeft = LoseDeserters(ship, ship);
+    for (ShipRecord* craft = ship->hangar; craft; craft = craft->next)
+      if (LoseDeserters(ship, craft)) someoneLeft = true;
     outcome = someoneLeft ? kLineDeserted : kLineThreatened;
   }
   if (armourPaid <= 0) return ShowMessage(ui, kWagesSection, kLineNotCovered, outcome, 0);
